The Dock switcher tests cannot tell a switch refused because another one is still applying from a switch that was tried and failed. Both are compared as a failure, so a refusal reported as the wrong kind would pass. Please have the tests recognise a busy refusal as its own result. Also cover a Focus that turns on, and one that ends, while another switch is running, because the dock to return to must survive a refusal unchanged. When a comparison fails, the output should name any outcome correctly and include its sentence if it has one.

The helper `Outcome` reduces a `SwitchOutcome` to a kind and a sentence so that the tests can compare it. In `Outcome::of`, the cases `SwitchOutcome::Kind::busy` and `SwitchOutcome::Kind::failed` share one `break` and both end in `failed(outcome.reason())`. The program keeps these two apart: busy means that nothing was done and that asking again later may work, while failed means that the dock could not be written or recorded. The tests lose that difference before any comparison happens.

The effect shows in the nested switch, which is compared with `Outcome::failed(StoreMessages::busy)`. If the switcher answered with kind failed and the same sentence, `of` would give exactly the same value as it gives for a real busy answer, and the check would pass. With a busy kind in `Outcome`, the busy answer becomes `{Kind::busy, StoreMessages::busy}`, and a failure carrying that sentence no longer equals it.

I keep the sentence in the comparison instead of reducing busy to a bare kind, as `alreadyActive` and `missing` are. The present check already pins the text, and dropping it would loosen the test. So `of` passes on `outcome.reason()`, and the `busy()` factory expects `StoreMessages::busy`. The alternative is to compare `SwitchOutcome` values directly, but those also carry the dock, the tiles that did not stay and the backup name, which these tests deliberately leave out.

A new enumerator also affects `toString`, which indexes an array of names with the kind. That array has four names today, while the enum has five kinds, so an `unrecorded` outcome has index 4 and reads past the end of the array. This would only happen while a failed comparison is being reported, which is when the output matters most. I put `busy` between `missing` and `failed` and list all six names in enum order, so `unrecorded` becomes index 5 and has a name there.

The same function prints the sentence only for `failed`. The factory `switched(note)` carries a note that takes part in equality, so a comparison of `switched()` with `switched("a tile did not stay")` fails, yet both sides print as `switched`. Printing the sentence whenever it is not empty gives `switched` against `switched("a tile did not stay")`. It also covers busy and unrecorded without a list of kinds to maintain. A failure with an empty sentence would now print as plain `failed` instead of `failed("")`, which loses nothing useful.

Once busy is a separate kind, the Focus requests are worth testing, because they have more to lose from a refusal than a plain switch. A Focus turning on records the dock to return to, and a Focus ending uses that record up. If either did its bookkeeping before noticing the running switch, the requester would still hear busy, but the library would be wrong. `DockSwitcher` promises that a request made while a switch runs is answered busy at once, so both cases should hold as the program stands.

For the first case, Home is being applied and a Focus asks for Play while the process runs. The nested answer must be busy, Home must end up active, and `focusRestoreProfileID` must stay empty. A later `focusDidEnd()` then gives `missing`, which shows that the refused Focus left nothing behind to return to.

For the second case, a Focus first brings Home, so Work is the dock to return to. A second Focus then brings Play, and `focusDidEnd()` arrives while that switch runs. It must be answered busy, with Play active and Work still recorded, and asking again afterwards must switch back to Work. I use a second Focus as the outer switch because the rule is that the target from before the first Focus stays. A plain switch would make the test depend on how such a switch treats the record, which is a separate question. The process hook fires only once, so the final return to Work runs undisturbed.

@@ -21,7 +21,7 @@
 
 // How a switch ended, as these tests compare it: the kind and the sentence, without the dock.
 struct Outcome {
-    enum class Kind { switched, alreadyActive, missing, failed, unrecorded };
+    enum class Kind { switched, alreadyActive, missing, busy, failed, unrecorded };
     Kind kind_ = Kind::missing;
     QString message_;
 
@@ -30,6 +30,7 @@
     static Outcome switched(const QString &note = {}) { return {Kind::switched, note}; }
     static Outcome alreadyActive() { return {Kind::alreadyActive, {}}; }
     static Outcome missing() { return {Kind::missing, {}}; }
+    static Outcome busy() { return {Kind::busy, StoreMessages::busy}; }
     static Outcome failed(const QString &message) { return {Kind::failed, message}; }
     static Outcome failedWith(const std::optional<QString> &error) {
         return failed(SwitchOutcome::failed(error.value_or(QString())).reason());
@@ -45,6 +46,7 @@
         case SwitchOutcome::Kind::unrecorded:
             return {Kind::unrecorded, outcome.reason()};
         case SwitchOutcome::Kind::busy:
+            return {Kind::busy, outcome.reason()};
         case SwitchOutcome::Kind::failed:
             break;
         }
@@ -78,9 +80,10 @@
 
 // Lets QCOMPARE say which outcome it got; found beside Outcome, where QtTest looks.
 char *toString(const Outcome &outcome) {
-    const char *kinds[] = {"switched", "alreadyActive", "missing", "failed"};
+    // In the order of Outcome::Kind.
+    const char *kinds[] = {"switched", "alreadyActive", "missing", "busy", "failed", "unrecorded"};
     QString text = QLatin1String(kinds[static_cast<int>(outcome.kind())]);
-    if (outcome.kind() == Outcome::Kind::failed) {
+    if (!outcome.message().isEmpty()) {
         text += QStringLiteral("(\"%1\")").arg(outcome.message());
     }
     return QTest::toString(text);
@@ -299,11 +302,44 @@
 
         QCOMPARE(switcher().switchTo(m_docks.home.id), Outcome::switched());
 
-        QCOMPARE(nested, Outcome::failed(StoreMessages::busy));
+        QCOMPARE(nested, Outcome::busy());
         QCOMPARE(m_rig->processes.calls().size(), 1);
         QCOMPARE(store().library().activeProfileID, m_docks.home.id);
         QCOMPARE(m_rig->dockSignature(), m_docks.home.layoutSignature());
         QCOMPARE(namesOf(m_notice.shown()), QStringList{QStringLiteral("Home")});
+    }
+
+    // A Focus turned on during another switch is refused before it records a dock to return
+    // to, so there is nothing to return to when it ends.
+    void aFocusBeginningDuringASwitchRecordsNothing() {
+        startStandard();
+        std::optional<Outcome> nested;
+        m_rig->processes.setWhileRunning(
+            [&] { nested = switcher().focusDidSelect(m_docks.play.id); });
+
+        QCOMPARE(switcher().switchTo(m_docks.home.id), Outcome::switched());
+
+        QCOMPARE(nested, Outcome::busy());
+        QCOMPARE(store().library().activeProfileID, m_docks.home.id);
+        QCOMPARE(store().library().focusRestoreProfileID, std::nullopt);
+        QCOMPARE(switcher().focusDidEnd(), Outcome::missing());
+    }
+
+    // A Focus that ends during another switch is refused before it uses up the dock to return
+    // to: asked again afterwards, it still returns there.
+    void aFocusEndingDuringASwitchKeepsTheRestoreDock() {
+        startStandard();
+        QCOMPARE(switcher().focusDidSelect(m_docks.home.id), Outcome::switched());
+        std::optional<Outcome> nested;
+        m_rig->processes.setWhileRunning([&] { nested = switcher().focusDidEnd(); });
+
+        QCOMPARE(switcher().focusDidSelect(m_docks.play.id), Outcome::switched());
+
+        QCOMPARE(nested, Outcome::busy());
+        QCOMPARE(store().library().activeProfileID, m_docks.play.id);
+        QCOMPARE(store().library().focusRestoreProfileID, m_docks.work.id);
+        QCOMPARE(switcher().focusDidEnd(), Outcome::switched());
+        QCOMPARE(store().library().activeProfileID, m_docks.work.id);
     }
 
     void anUnknownDockIsMissing() {
